The NITF header fuzz target decodes each small image exactly once, as a full-size scene read directly from the segment's reader. Reads of only a part of an image are not exercised, and neither are reads through the image stage that the manager returns, which puts colour bands first and alpha last. Applications depend on both, so malformed input can break them unnoticed. Small images should also be read as a partial window and through that stage, with the current size limits kept.

For an image segment within the limits, the present code makes one ZVISceneBuffer of the reader's width and height and calls reader->read once, with a scene that starts at (0, 0) and covers the whole image at magnification 1.0. The fuzzer can vary the block layout, the masks and the compression as much as it likes, but the request never varies. Arithmetic that depends on a scene starting away from the origin, or ending before the last column or row, always sees the same trivial values. The reader is also never asked for pixels a second time, so a block cache left behind by an earlier read is not tested.

The second gap is the object being read. The target calls createImageReader, which returns the bare reader. The manager also offers createImageStage, which places a band-selection filter in front of the reader when the colour bands are not first and the alpha band is not last. Band order comes from the subheader, so it is under the fuzzer's control, yet no pixel passes through that filter here.

I want both kinds of object to receive the same requests, so the reading moves into two small helpers that take a ZVIImageStage. One reads a given rectangle into a buffer of exactly that size, and the other chooses the rectangles. ImageReader is built on ZVIImageStage, so the reader can be passed directly. The stage has to supply its own pixel properties, because its band order can differ from the reader's; reusing the reader's layout could make the read fail on a mismatch before the filter does any work. The type probably arrives complete through the reader's header, since a base class must be complete there, so I add no include.

For the partial read I take the middle third of each side, computed from the dimensions. Taking the rectangle from spare input bytes would give more variety, but it would change what existing corpus files mean or require a trailer on a format whose data is located by offsets. A fixed rule keeps every input a plain NITF file. With 64 by 64 pixels in 32 by 32 blocks, the present code reads only (0, 0) with size 64 by 64. The new code then also reads 22 by 22 pixels at (21, 21), which takes a corner of all four blocks.

Small sizes need care. The offsets are width / 3 and height / 3, and the window size is the side minus twice its offset, so the window always fits and is not empty on a side that has pixels. A 2 by 2 image gives both offsets as 0, and the window would repeat the full read, so it is skipped. An image of 100 by 2 gives a window of 34 by 2 at (33, 0), which is still worth reading because it cuts the columns. The window can coincide with a block, as it does for 96 by 96 pixels in 32 by 32 blocks. That is acceptable, because it then tests skipping the surrounding blocks.

The cost stays bounded, because the stage is created only inside the existing check on pixels, block size and band count. Each such image now gets two full reads and at most two window reads, and a window covers about a ninth of the pixels when both sides are long. When no filter is needed the stage repeats the reader's work; I accept that rather than test for the concrete type. The stage brings a second set-up of the same segment while the first reader is still alive, which is a useful case in itself. A ZVIRef releases it on leaving the scope.

I considered comparing the window with the same area of the full read and aborting on a difference. A damaged block may make one read fail and leave the other intact, so that comparison needs rules about partial results which I would have to check first. The read statuses therefore stay ignored, and the sanitizers remain the judge. For regression inputs, I would want a multi-block image, a masked one, and one whose alpha band comes before its colour bands.

@@ -3,7 +3,8 @@
 // table (the JPEG marker scan) and the reader set-up, which writes the
 // metadata of the file header and the segment (security fields, TREs of
 // every area and overflow segment, BLOCKA corners, georeferencing), and the
-// pixels of small images.
+// pixels of small images, whole and as a window, read from the reader itself
+// and from the image stage that puts the bands in order.
 #include "core/ZVIRef.h"
 #include "core/ZVIScene.h"
 #include "core/ZVISceneBuffer.h"
@@ -17,6 +18,31 @@
 
 using namespace Zenvarlabs;
 using Zenvarlabs::Nitf::ImageSegment;
+
+namespace {
+
+// Reads one rectangle at full resolution into a buffer of its size.
+void readScene(ZVIImageStage& stage, uint32_t col, uint32_t row, uint32_t cols, uint32_t rows) {
+    ZVISceneBuffer buffer;
+    if (buffer.init(stage.getPixelProps(), cols, rows, nullptr) == 0) {
+        (void)stage.read(ZVIScene(col, row, cols, rows, 1.0), buffer);
+    }
+}
+
+// Reads the whole image, then the middle third of each side: a scene that
+// starts and ends inside the image. Sides below 3 pixels are not cut.
+void readImage(ZVIImageStage& stage) {
+    const uint32_t width = stage.getWidth();
+    const uint32_t height = stage.getHeight();
+    readScene(stage, 0, 0, width, height);
+    const uint32_t col = width / 3;
+    const uint32_t row = height / 3;
+    if (col > 0 || row > 0) {
+        readScene(stage, col, row, width - 2 * col, height - 2 * row);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ZVIOMemStream stream;
@@ -32,17 +58,18 @@
         if (manager->createImageReader(&reader, i) == 0) {
             ZVIRef<Nitf::ImageReader> held(reader);
             // Small images are decoded too (block cache, raw and JPEG
-            // blocks, masks); the bounds keep each run cheap.
+            // blocks, masks), through the reader and through the image stage
+            // (band selection); the bounds keep each run cheap.
             const ImageSegment* segment = reader->getSegment();
             const uint64_t pixels = uint64_t{reader->getWidth()} * reader->getHeight();
             const uint64_t block = uint64_t{segment->getBlockWidth()} * segment->getBlockHeight() *
                                    static_cast<uint64_t>(segment->getNumBands());
             if (pixels <= 65536 && block <= 262144 && segment->getNumBands() <= 16) {
-                ZVISceneBuffer buffer;
-                if (buffer.init(reader->getPixelProps(), reader->getWidth(), reader->getHeight(),
-                                nullptr) == 0) {
-                    (void)reader->read(ZVIScene(0, 0, reader->getWidth(), reader->getHeight(), 1.0),
-                                       buffer);
+                readImage(*reader);
+                ZVIImageStage* stage = nullptr;
+                if (manager->createImageStage(static_cast<uint32_t>(i - 1), &stage) == 0) {
+                    ZVIRef<ZVIImageStage> heldStage(stage);
+                    readImage(*stage);
                 }
             }
         }
